The object tests count how many test objects have been deleted, but not which ones. When one counted pointer is assigned over another, a version that dropped the incoming object and kept the old one would reach the same totals and pass. Make the tests identify the deleted objects and their order, starting with the existing reassignment check. Also cover assignment from a raw pointer, a copied pointer and a moved pointer, assignment to the adopting pointer, conversion to a base-class pointer, and reassignment of a querying pointer. All existing checks must stay.

The test object Counted has one observable effect when it dies: its destructor increments objectsDeleted. That is enough to say when a release deletes something, and the tests with a single live object need no more. It stops being enough once two objects are alive and one pointer is moved from the first to the second, because the counter cannot say which of the two went away.

The end of HoldExactlyOneReferenceEach is exactly that situation. It creates other, lets reassigned own a fresh Counted, assigns owned(other) over it and expects objectsDeleted to be 2. After reset it expects 3. The comment there says that the previous object is the one deleted by the assignment, but neither number proves that statement.

To see the hole, I imagine a move assignment that releases the incoming pointer and keeps the old one. The assignment then deletes other, so objectsDeleted goes from 1 to 2 and the first check passes. The reset deletes the old object, objectsDeleted becomes 3, and the second check passes too. The pointer holds the wrong object throughout, and nothing in the present lines notices.

If each object carries a number and the destructor records it, the same faulty assignment becomes visible. I give the test's first object tag 1, the object owned before the reassignment tag 2, and other tag 3. Correct code leaves the list as 1, 2 after the assignment and 1, 2, 3 after the reset. The faulty version leaves 1, 3 after the assignment, so the new comparison fails right there, while the count is still 2 in both cases.

I considered only comparing reassigned.get() with other after the assignment. That catches this particular fault, but it says where the pointer points and not what was destroyed. A list of tags answers the question about deletion directly, and because it is ordered, one comparison covers the identity, the number and the sequence of the deletions.

I keep objectsDeleted next to the list instead of replacing it. The existing checks read it, they are clear where only one object matters, and rewriting them would gain nothing. The cost is that two globals now describe the same events, so they have to be cleared together. A small helper, resetDeletions, does that, and the three tests that set objectsDeleted to zero by hand call it instead. Otherwise tags left by an earlier test could leak into a later comparison.

Counted needs a constructor that takes the tag, and declaring one removes the implicit default constructor. Plain new Counted is used in several tests, so I default that constructor explicitly and let the tag start at 0. Tests that do not care about identity then read as before, and a 0 in the list points at an untagged object. The constructor with the tag is explicit, so an integer never turns into a Counted by accident.

With tags available, the forms of IPtr assignment can be pinned down in one sequence. The class has separate overloads for a raw pointer, a const IPtr and an rvalue IPtr. The first two add a reference to the new object and the third takes over the reference of the source. All of them release what was held before, so one holder can pass through all three and the list should grow by exactly one tag at each step.

The counts matter as much as the tags in that sequence. After holder = raw, object 2 has its creation reference and the holder's reference, so its count is 2, and the test gives back the creation reference to reach 1. Without that release, the next assignment would leave object 2 alive and the list would stay at 1. After holder = source the count of object 3 is 2 until source is reset. After the move the count of object 4 is 1 and source is empty.

OPtr deserves its own test, because its assignment from a raw pointer means something different from the one in IPtr. It adopts the reference instead of adding one, so after holder = next the count of next must be 1, where an IPtr would show 2. Confusing the two gives a leak, and the tag list would show that as a missing entry later on. I also move the OPtr into a plain IPtr, which should carry the single reference across, and then assign null to an OPtr that holds an object.

The converting constructor from IPtr<T> is a different path from the ordinary copy, and it is how a pointer to a concrete class becomes a pointer to its base. The test copies an IPtr<Counted> into an IPtr<FObject>, expects a count of 2, and resets the derived pointer first. The object must survive that, and the final reset through the base must record tag 1, which also shows that the Counted destructor runs when the last reference is an FObject pointer.

FUnknownPtr inherits from IPtr and declares no assignment of its own, so assigning one to another uses the implicit operator, which ends in the move assignment of IPtr. I let the creator release the first object while the query answer still holds it, and check that nothing is deleted. Assigning the answer of the second object must then delete tag 1 only. Converting that answer to IPtr<FUnknown> must keep object 2 alive until the plain pointer is reset.

Two small points concern the language. The tag list needs the vector header, and std::move is already used in this file, so I include utility for it directly. Expected lists with more than one element contain a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so each list is wrapped in parentheses. A short alias for the vector type keeps those lines readable.

The destructor now pushes into a vector, which can allocate, and a failed allocation there would end the process, which is acceptable for a test helper. The new expectations follow from the declarations and inline definitions of the pointer templates, and from the counts that addRef and release are already checked to return. No behaviour of the platform layer changes, and each existing check keeps its expected value.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -14,10 +16,34 @@
 // This counts Counted destructions, so tests can see exactly when a release deletes.
 int objectsDeleted = 0;
 
-// Counted is the smallest concrete FObject; its destructor marks each deletion.
+// This lists the tags of the deleted Counted objects, oldest deletion first, so tests with several
+// objects can see which one a release deleted.
+using Tags = std::vector<int>;
+Tags deletedTags;
+
+// Both records describe the same deletions, so a test clears them together.
+void resetDeletions()
+{
+    objectsDeleted = 0;
+    deletedTags.clear();
+}
+
+// Counted is the smallest concrete FObject; its destructor marks each deletion and records the
+// object's tag. Objects whose identity does not matter keep the tag 0.
 class Counted : public FObject {
 public:
-    ~Counted() override { ++objectsDeleted; }
+    Counted() = default;
+    explicit Counted(int objectTag) : tag(objectTag) {}
+    ~Counted() override
+    {
+        ++objectsDeleted;
+        deletedTags.push_back(tag);
+    }
+
+    int getTag() const { return tag; }
+
+private:
+    int tag = 0;
 };
 
 TEST(Fuid, WordsAreStoredMostSignificantByteFirst)
@@ -58,7 +84,7 @@
 // only on the release that reaches zero.
 TEST(FObjectCount, StartsAtOneAndDeletesOnceAtZero)
 {
-    objectsDeleted = 0;
+    resetDeletions();
     auto* object = new Counted;
     EXPECT_EQ(object->getRefCount(), 1);
     EXPECT_EQ(object->addRef(), 2u);
@@ -83,7 +109,7 @@
 // once. On a miss it overwrites the output with nullptr and leaves the count at 1.
 TEST(FObjectQuery, AnswersItsOwnIdsAndClearsThePointerOtherwise)
 {
-    objectsDeleted = 0;
+    resetDeletions();
     auto* object = new Counted;
     struct Case {
         const InterfaceID* iid;
@@ -157,8 +183,8 @@
 
 TEST(CountedPointers, HoldExactlyOneReferenceEach)
 {
-    objectsDeleted = 0;
-    auto* object = new Counted;
+    resetDeletions();
+    auto* object = new Counted(1);
     {
         // An IPtr built from a raw pointer adds its own reference, so the count goes from 1 to 2.
         IPtr<Counted> first(object);
@@ -194,14 +220,89 @@
     }
     EXPECT_EQ(objectsDeleted, 1);
 
-    auto* other = new Counted;
+    auto* other = new Counted(3);
     // owned adopts the creation reference without adding one. Reassigning releases the previous
-    // object, which is deleted (count 2), and reset then deletes other (count 3).
-    IPtr<Counted> reassigned = owned(new Counted);
+    // object, which is deleted (count 2, tag 2), and reset then deletes other (count 3, tag 3).
+    IPtr<Counted> reassigned = owned(new Counted(2));
     reassigned = owned(other);
     EXPECT_EQ(objectsDeleted, 2);
+    EXPECT_EQ(deletedTags, (Tags{1, 2}));
     reassigned.reset();
     EXPECT_EQ(objectsDeleted, 3);
+    EXPECT_EQ(deletedTags, (Tags{1, 2, 3}));
+}
+
+// Every form of assignment releases the object held before. A raw pointer or a copied IPtr adds a
+// reference to the new object, while a moved IPtr hands its own reference over.
+TEST(CountedPointers, AssignmentDeletesTheObjectHeldBefore)
+{
+    resetDeletions();
+    IPtr<Counted> holder = owned(new Counted(1));
+
+    auto* raw = new Counted(2);
+    holder = raw;
+    EXPECT_EQ(deletedTags, (Tags{1}));
+    EXPECT_EQ(holder.get(), raw);
+    EXPECT_EQ(raw->getRefCount(), 2);
+    // Giving back the creation reference leaves holder as the only owner.
+    EXPECT_EQ(raw->release(), 1u);
+
+    IPtr<Counted> source = owned(new Counted(3));
+    holder = source;
+    EXPECT_EQ(deletedTags, (Tags{1, 2}));
+    EXPECT_EQ(holder.get(), source.get());
+    EXPECT_EQ(holder->getRefCount(), 2);
+    source.reset();
+    EXPECT_EQ(holder->getRefCount(), 1);
+
+    // source is empty here, so filling it again deletes nothing.
+    source = owned(new Counted(4));
+    EXPECT_EQ(deletedTags, (Tags{1, 2}));
+    holder = std::move(source);
+    EXPECT_EQ(deletedTags, (Tags{1, 2, 3}));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(holder->getTag(), 4);
+    EXPECT_EQ(holder->getRefCount(), 1);
+    holder.reset();
+    EXPECT_EQ(deletedTags, (Tags{1, 2, 3, 4}));
+}
+
+// Assigning a raw pointer to an OPtr adopts the creation reference, where an IPtr would add one.
+TEST(CountedPointers, AdoptingPointerAssignmentAddsNoReference)
+{
+    resetDeletions();
+    OPtr<Counted> holder(new Counted(1));
+    auto* next = new Counted(2);
+    holder = next;
+    EXPECT_EQ(deletedTags, (Tags{1}));
+    EXPECT_EQ(holder.get(), next);
+    EXPECT_EQ(next->getRefCount(), 1);
+
+    // Moving into a plain IPtr passes the one reference on.
+    IPtr<Counted> plain = std::move(holder);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(next->getRefCount(), 1);
+    plain.reset();
+    EXPECT_EQ(deletedTags, (Tags{1, 2}));
+
+    holder = new Counted(3);
+    holder = nullptr;
+    EXPECT_EQ(deletedTags, (Tags{1, 2, 3}));
+}
+
+// A pointer to the base class made from one to the derived class holds its own reference, and the
+// last release through it still deletes the whole object.
+TEST(CountedPointers, BasePointerKeepsTheDerivedObjectAlive)
+{
+    resetDeletions();
+    IPtr<Counted> derived = owned(new Counted(1));
+    IPtr<FObject> base(derived);
+    EXPECT_EQ(base->getRefCount(), 2);
+    derived.reset();
+    EXPECT_TRUE(deletedTags.empty());
+    EXPECT_EQ(base->getRefCount(), 1);
+    base.reset();
+    EXPECT_EQ(deletedTags, (Tags{1}));
 }
 
 // FUnknownPtr queries the interface when it is built. A hit holds the added reference and tests
@@ -223,4 +324,29 @@
     object->release();
 }
 
+// The answer alone keeps its object alive once the creator has let go. Assigning another answer
+// deletes the first object, and a plain IPtr copied from an answer keeps the second one.
+TEST(CountedPointers, QueryingPointerReleasesItsObjectWhenReassigned)
+{
+    resetDeletions();
+    auto* first = new Counted(1);
+    auto* second = new Counted(2);
+    FUnknownPtr<IDependent> held(first->unknownCast());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(first->release(), 1u);
+    EXPECT_TRUE(deletedTags.empty());
+
+    held = FUnknownPtr<IDependent>(second->unknownCast());
+    EXPECT_EQ(deletedTags, (Tags{1}));
+    EXPECT_EQ(second->getRefCount(), 2);
+    EXPECT_EQ(second->release(), 1u);
+
+    IPtr<FUnknown> plain(held);
+    EXPECT_EQ(second->getRefCount(), 2);
+    held.reset();
+    EXPECT_EQ(deletedTags, (Tags{1}));
+    plain.reset();
+    EXPECT_EQ(deletedTags, (Tags{1, 2}));
+}
+
 } // namespace
